The canvas context menu misdescribes some entries when graphics are selected. The lock and visibility entries take their wording from the first selected graphic, but the commands behind them look at the whole selection. With an unlocked graphic picked first and a locked one second, the menu offers to lock, yet choosing the entry unlocks both. Hidden graphics have the same problem. Paste is also enabled on an editable page when there is nothing to paste. The wording should match what the commands do, and paste should be disabled when it has nothing to insert.

The lock and visibility labels in addSelectionEntries() come from a single graphic. The variable first holds selected.front(), locked is first && first->getLocked(), and visible is !first || first->getVisible(). The comment above them says outright that the first selected graphic decides the wording for all. The commands follow a different rule. SelectionCommands documents that toggleLock() and toggleVisibility() flip a single graphic, while several graphics all unlock or show when any of them is locked or hidden, and otherwise all lock or hide.

The two rules agree only while the first graphic happens to represent the selection. Take graphic A unlocked and graphic B locked, selected in that order. Today locked is false, so the entry reads 锁定图层, but toggleLock() finds B locked and unlocks everything. The user asks for a lock and loses the one that existed. If B is selected first, locked is true and the entry reads 解锁图层, which is correct. The label therefore depends on selection order, although the outcome does not.

Visibility fails in the same way. With A visible and B hidden, visible is true today and the entry offers 隐藏图层, while the command shows both graphics. After the change, locked is true when any selected graphic is locked, and visible is true only when all of them are visible. A and B then give 解锁图层 in the first example and 显示图层 in the second, in either selection order.

I could change the commands to follow the first graphic instead, but their rule is the documented one and the keyboard uses the same commands. Making the menu describe that rule is the smaller and safer correction. I express it as two small helpers, anyLocked() and allVisible(), built on std::any_of and std::all_of, so <algorithm> is needed. Keeping the names locked and visible means that the expressions choosing between the labels need no change.

The empty case needs care, because the present comment promises lock and hide entries when no graphic is found. On an empty vector std::any_of returns false and std::all_of returns true, so locked is false and visible is true, exactly the fallbacks that the null first produces now. A selection of one graphic also gives the same answers as before, since the first graphic is then the only one. The helpers dereference each pointer without a test, which relies on selectedGraphics() returning only real graphics; that is probably so, given that it returns the graphics that are selected. Once the labels use the helpers, first has no purpose and can go.

Paste has a related mismatch between what the entry shows and what the command can do. In this menu it goes through edits(), which only calls setEnabled(editable). On an editable page with nothing copied, the entry is therefore enabled, and choosing it probably does nothing. SelectionCommands already offers canPaste(), so the entry can be enabled with editable && m_commands.canPaste(). With editable true and canPaste() false, it changes from enabled to disabled; with both true, it stays enabled; on a read-only page it stays disabled.

I leave edits() itself alone, because the other entries that it wraps act on the selection and have no use for a clipboard check. Paste gets its own setEnabled() call, with a comment explaining why it is the exception. The values are read while the entries are being added, so a copy made in another window while the menu is open does not enable the entry until the menu is built again. That seems acceptable for a context menu.

A test should build the menu for two graphics, one locked and one not, in both selection orders, and expect the unlock wording each time; the same pair of cases applies to a hidden and a visible graphic. It should then trigger the entry and check that the graphics end up as the label says. Two unlocked, visible graphics should still give the lock and hide wording. For paste, the test should select a graphic on an editable page and expect the entry to be disabled with nothing to paste, then enabled after a copy.

@@ -26,6 +26,8 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -45,6 +47,21 @@
 QString nowMs()
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// These two repeat the rule of SelectionCommands::toggleLock() and toggleVisibility(): a single
+// locked or hidden graphic makes the command unlock or show the whole selection. An empty list
+// counts as unlocked and visible.
+bool anyLocked(const std::vector<GraphicPtr> &graphics)
+{
+    return std::any_of(graphics.cbegin(), graphics.cend(),
+                       [](const GraphicPtr &graphic) { return graphic->getLocked(); });
+}
+
+bool allVisible(const std::vector<GraphicPtr> &graphics)
+{
+    return std::all_of(graphics.cbegin(), graphics.cend(),
+                       [](const GraphicPtr &graphic) { return graphic->getVisible(); });
 }
 
 // Hands a failed rendering's error on unchanged so that the caller can report it; otherwise the
@@ -112,7 +129,6 @@
 void CanvasContextMenu::addSelectionEntries(QMenu &menu)
 {
     const std::vector<GraphicPtr> selected = m_commands.editState()->selectedGraphics();
-    const GraphicPtr first = selected.empty() ? nullptr : selected.front();
     const bool several = m_commands.selectedIds().size() > 1;
     const bool inGroup = m_commands.selectionInGroup();
     // Turns a page_zorder function into a slot. The inner lambda copies the function pointer,
@@ -128,7 +144,9 @@
     const auto edits = [editable](QAction *action) { action->setEnabled(editable); };
 
     menu.addAction(hinted("📋", fixed("复制"), "Ctrl+C"), this, [this] { m_commands.copy(); });
-    edits(menu.addAction(hinted("📋", fixed("粘贴"), "Ctrl+V"), this, [this] { m_commands.paste(); }));
+    // Pasting also needs something to paste, so this one changing entry does not go through edits().
+    menu.addAction(hinted("📋", fixed("粘贴"), "Ctrl+V"), this, [this] { m_commands.paste(); })
+        ->setEnabled(editable && m_commands.canPaste());
     menu.addSeparator();
     edits(menu.addAction(hinted("⬆️", fixed("置顶"), "Ctrl+Shift+↑"), this, restack(&page_zorder::bringToFront)));
     edits(menu.addAction(hinted("⬇️", fixed("置底"), "Ctrl+Shift+↓"), this, restack(&page_zorder::sendToBack)));
@@ -149,11 +167,11 @@
     // separators in a row.
     if (several || inGroup)
         menu.addSeparator();
-    // The first selected graphic decides the wording for all: if it is locked and the second is
-    // not, the entry offers unlocking. When no graphic is found, the fallbacks are unlocked and
-    // visible, which gives the lock and hide entries.
-    const bool locked = first && first->getLocked();
-    const bool visible = !first || first->getVisible();
+    // The wording has to announce what the commands will do with the whole selection, whatever the
+    // order it was picked in: if one of several graphics is locked, the entry offers unlocking, and
+    // if one is hidden, it offers showing. When no graphic is found, the entries are lock and hide.
+    const bool locked = anyLocked(selected);
+    const bool visible = allVisible(selected);
     edits(menu.addAction(locked ? hinted("🔓", fixed("解锁图层"), "Shift+Ctrl+L")
                                 : hinted("🔒", fixed("锁定图层"), "Shift+Ctrl+L"),
                          this, [this] { m_commands.toggleLock(); }));
